Tests that run themselves again under Xvfb should cope with gtest's options for a whole run. Today a sharded run, set through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, fails them on every shard but shard 0. GTEST_COLOR=yes fails them even when they pass, and so does running a disabled one with --gtest_also_run_disabled_tests. GTEST_REPEAT is applied again in the child process, and GTEST_OUTPUT makes the child write a report too. The child should run exactly the current test, once, disabled or not, in plain text and without a report, so that CI can use these options.

RunUnderXvfb starts the test program again with a single argument, the filter that names the current test. It then makes three checks: the child ended, its exit code is 0, and its output contains the text "[  PASSED  ] 1 test". The last check is there because gtest also exits with 0 when it has run nothing. That strictness is right, but it means that any gtest setting which changes how many tests the child runs, or how the summary is printed, turns a good test into a failure.

The settings arrive through the environment. The child gets env, and env probably starts as a copy of this process's environment, since LSAN_OPTIONS has to be removed from it explicitly. gtest reads its options from GTEST_ variables as well as from the command line, so what somebody sets for the whole run also applies to the child. The filter argument overrides only a filter from the environment and leaves the other variables in force.

Sharding is the most serious case. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a test that shard 2 has picked. gtest numbers the tests after filtering, so in the child this test is number 0 and belongs to shard 0. The child is still told that it is shard 2, so it runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests". The exit code check passes and the text check fails. Once both variables are gone from env, the child runs its one test and prints the expected count. They have to go together, because gtest rejects one without the other.

GTEST_COLOR=yes breaks the same check in another way. The child's output goes to a pipe, so gtest prints no colours by default, but the variable forces them. An escape sequence then stands between "[  PASSED  ] " and "1 test", and contains() no longer finds the text although the test passed. I could strip the escape sequences from the output or match more loosely, but asking the child for plain text is simpler and keeps the check as strict as it is. The comment at that check should mention the dependency.

The other two variables do harm more quietly. With GTEST_REPEAT=3 this process repeats the test three times, and each child repeats it three times again, which makes nine runs. With GTEST_REPEAT=-1 the child never ends by itself, so waitForFinished(120000) gives up and the check on ended fails. GTEST_OUTPUT makes the child write a report to the place meant for this process's report, where it can leave extra files when a directory is given. Repeating and reporting belong to the outer run, so the child should do neither.

A disabled test needs something given to the child rather than taken away. If somebody passes --gtest_also_run_disabled_tests on the command line, the child does not get it, skips the test because of its DISABLED_ prefix and reports 0 tests. I can pass the flag always instead of asking whether this process has it: the test is already running here, so its disabling has been overruled. The filter still names one test, so the flag brings in no others, and for a test that is not disabled it has no effect.

I considered removing every variable that starts with GTEST_. That would be shorter, but it would also drop settings such as GTEST_BREAK_ON_FAILURE, which make sense for a single test and which a developer may want in the child. A short list with a reason beside each name is clearer. I put the list and the arguments into two small functions in the anonymous namespace, so RunUnderXvfb keeps its signature and the tests that begin with RUN_UNDER_XVFB need no change.

A useful check is to run one of the existing X11 tests with shard index 2 of 4 on the shard that picks it, then with GTEST_COLOR=yes, and then with GTEST_REPEAT=3, expecting a pass each time. A temporarily disabled test should pass with the flag given. A test that fails in the child must still fail here, because none of the three checks changes.

@@ -37,6 +37,35 @@
 }
 
 namespace {
+// The child's command line: this one test, whether it is disabled or not.
+QStringList ChildArguments(const ::testing::TestInfo& test) {
+    // Suite "A" with test "B" gives --gtest_filter=A.B, so the child runs this one test.
+    const QString filter =
+        QStringLiteral("--gtest_filter=%1.%2")
+            .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()));
+    // The test is running here, so a DISABLED_ in its name is overruled already; without the flag
+    // the child would run nothing.
+    return {filter, QStringLiteral("--gtest_also_run_disabled_tests")};
+}
+
+// Takes out the gtest settings that are meant for the whole run and would mislead a child with one
+// test. Others, such as GTEST_BREAK_ON_FAILURE, still reach it.
+void RemoveRunSettings(QProcessEnvironment& env) {
+    for (const char* name : {
+             // The child's only test is number 0 and so belongs to shard 0; told to be another
+             // shard, the child would run nothing. gtest refuses one of the two without the other.
+             "GTEST_TOTAL_SHARDS",
+             "GTEST_SHARD_INDEX",
+             // The repeating is done in this process, with a new child each time.
+             "GTEST_REPEAT",
+             // Forced colours would put escape sequences into the line that the result is read from.
+             "GTEST_COLOR",
+             // The report is this process's to write.
+             "GTEST_OUTPUT",
+         })
+        env.remove(QString::fromLatin1(name));
+}
+
 // Waits until a window manager holds the root window's structure requests.
 bool WaitForWindowManager(const QByteArray& display, int ms) {
     // xcb_connect returns an object even when it fails; the loop below then does not run, and the
@@ -75,11 +104,8 @@
         REQUIRE_TOOL(found, "twm");
         twm = found;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Suite "A" with test "B" gives --gtest_filter=A.B, so the child runs this one test.
-    const QString filter =
-        QStringLiteral("--gtest_filter=%1.%2")
-            .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    const QStringList arguments =
+        ChildArguments(*::testing::UnitTest::GetInstance()->current_test_info());
     QProcess server;
     // With -displayfd the server picks a free display number itself and writes it to standard
     // output, so parallel runs do not collide.
@@ -127,10 +153,11 @@
     // The child's exit code is its own: the leak check on, with only the suppressions built
     // into the program.
     env.remove(QStringLiteral("LSAN_OPTIONS"));
+    RemoveRunSettings(env);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     const bool ended = child.waitForFinished(120000);
     const QByteArray output = child.readAll();
     // Both helpers are stopped before the checks, because a failing ASSERT returns from this
@@ -144,7 +171,8 @@
     ASSERT_TRUE(ended) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // gtest also exits with 0 when the filter matches nothing or the test is skipped, so the count
-    // must be there too.
+    // must be there too. It is matched as plain text, which relies on the child printing no
+    // colours.
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
